On a traffic subscription's usage box, the used half gives the consumed amount only as text, so the reader has to work out how much of the limit is gone. When the subscription has a traffic limit above zero, show the used share of it graphically under the used figure. Without such a limit, the used half should look as it does now.

In the traffic case, the hierarchy handler creates `used_` from `usedTrafficTileContent` and packs it into `row_` beside `remaining_`. Nothing is put under the figure, so the proportion between the amount used and the limit exists only as numbers that the reader has to compare. `StatTile` already offers `addBelow` for a widget under its value, and the devices tile uses it for its chips, so the used half can take a small bar in the same way.

I put the drawing into a small `UsedShareBar` in the anonymous namespace, a `Gtk::DrawingArea` that receives a share and knows nothing about subscriptions. Another way would be a new field in `StatTileContent`, but that changes a struct declared in the header for the sake of one tile. A `Gtk::ProgressBar` would bring the theme's own look, whereas the bar should use the palette. It therefore resolves its colours with `paletteOf` on every draw, so a redraw after a theme change picks up the new ones. The track is in `border` and the filled part in `textPrimary`.

The share is `trafficUsedGb` divided by the `limitGb` that `subscriptionUsage` returns. I expect the remaining tile to rest on the same limit, which should keep the two halves consistent. With no limit there is no share to show, and a limit of zero would make the division meaningless, so in both cases the tile gets no bar. A missing `trafficUsedGb` counts as 0 and gives an empty track. Usage above the limit is possible in principle, so the constructor clamps the share to the range from 0 to 1 and the fill cannot run past the track.

Take 25 GB used of 100 and a bar 160 px wide. Today the tile holds just its own content. With the bar, the share is 0.25 and the filled part is 40 px wide. With 0.5 GB used of 100, the exact width would be 0.8 px, too narrow for the rounded ends of a bar 4 px high, so the fill is never narrower than its height and appears as a 4 px dot. With 120 GB used of 100, the share is clamped to 1 and the whole 160 px is filled.

The bar asks for 4 px of height and has a 4 px margin above it, so the box can become slightly taller when there is a limit. The devices half is created in the other branch and gets no bar. A UI test should pin down that the widget named `UsedShareBar` appears under `used()` for a limited traffic subscription and is absent for one without a limit. Rendering it at zero, slight and excessive usage would cover the empty track, the minimum dot and the clamp.

@@ -38,6 +38,42 @@
   // rest: 1700000000999 becomes 1700000000.
   return dateTextFromEpochSeconds(s.expiryTime / 1000, appL.localeName());
 }
+
+// A thin rounded bar, filled from the left up to the used share of a traffic limit. A share
+// outside 0 to 1 is clamped, so usage above the limit shows as a full bar.
+class UsedShareBar : public Gtk::DrawingArea {
+ public:
+  explicit UsedShareBar(double share) : share_(std::clamp(share, 0.0, 1.0)) {
+    set_name("UsedShareBar");
+    set_size_request(-1, kHeight);
+    set_margin_top(4);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const auto& palette = paletteOf(*this);
+    const double w = get_allocated_width();
+    fillPill(cr, w, palette.border);
+    // The rounded ends need the bar's height as width, so slight usage shows as a dot.
+    if (share_ > 0) fillPill(cr, std::max<double>(kHeight, w * share_), palette.textPrimary);
+    return true;
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+
+  static void fillPill(const Cairo::RefPtr<Cairo::Context>& cr, double width, Argb colour) {
+    const double r = kHeight / 2.0;
+    cr->begin_new_sub_path();
+    cr->arc(r, r, r, M_PI / 2, 3 * M_PI / 2);
+    cr->arc(width - r, r, r, -M_PI / 2, M_PI / 2);
+    cr->close_path();
+    setSourceArgb(cr, colour);
+    cr->fill();
+  }
+
+  double share_;
+};
 
 // Returns the label it was given, so that a new label can be adjusted and packed in one
 // expression. Ownership does not change.
@@ -601,6 +637,12 @@
     row_.pack_start(*remaining_, Gtk::PACK_EXPAND_WIDGET);
     if (traffic) {
       used_ = Gtk::manage(new StatTile(usedTrafficTileContent(*appL, subscription)));
+      // Without a limit there is no share to show, and the tile keeps its figure alone.
+      const auto usage = subscriptionUsage(subscription);
+      if (usage.limitGb && *usage.limitGb > 0) {
+        const double used = subscription.trafficUsedGb.value_or(0);
+        used_->addBelow(*Gtk::manage(new UsedShareBar(used / static_cast<double>(*usage.limitGb))));
+      }
       row_.pack_start(*used_, Gtk::PACK_EXPAND_WIDGET);
     } else {
       devices_ = Gtk::manage(new DevicesSummaryTile(*c, subscription, navigation));
